When the network fails, the caller gets an EosException that holds only the general lost-connection text, and the reason the socket gave is gone. Nobody can tell a peer that hung up between messages from one that stopped partway through a frame. Keep the type and text that callers catch today, but let them reach the underlying socket error as the nested exception. When a frame was being sent or received, that error's text should also say where in the frame it failed. Direct callers of Send and Receive will see this longer text too.

The need starts in RaiseORBException. Its first handler catches TosSocketError without even naming the exception and throws an EosException built from kLostConnectionText. That text is right for a person at a till or a desk, but it is the same for every network failure, and the original what() is discarded at that point. The EosRemoteException handler just below passes e.what() on, so the socket case is the one where the reason disappears.

The second half of the need is in the reads and the write. TosTransport calls ReadExact for the first byte of a frame, for the next three bytes, for the rest of the header and for each piece of the body, and it calls WriteAll once to send. A TosSocketError from any of these carries whatever the socket says about itself. The socket does not know about frames, so it cannot say which of these calls was running.

That difference matters when somebody looks into a failure. A peer that closes while the transport waits for a first byte has probably just finished its work. A peer that closes or stalls after the first byte has left a broken frame behind, which points to a crash or a bad line. Today both end as the same EosException with the same text.

For the first half I use std::throw_with_nested inside the existing handler. The thrown object derives from EosException and from std::nested_exception, so a handler for EosException still matches and what() still returns kLostConnectionText. Code that wants the reason calls std::rethrow_if_nested and catches TosSocketError. Code that does not care needs no change.

The obvious alternative is to append the reason to kLostConnectionText. I reject that because the text is meant for the user, and callers or tests may compare it as a whole. Another alternative is a last-error member on the transport, but that needs a declaration in the header, and it would go stale between messages. The nested exception travels with the failure it explains.

For the second half I wrap the socket calls in small file-local functions. AwaitFrameStart covers the first byte, ReadFramePart covers the rest of the header and the body, and WriteFrame covers sending. Each one catches only TosSocketError and throws a new TosSocketError whose text is the old text followed by the place in square brackets. The type has to stay TosSocketError, because RaiseORBException picks its handler by type.

I keep the successful path free of formatting. FramePart holds a string_view and two sizes, and the strings are put together only inside the catch handlers. Most calls move small messages, so building a description before every read would be a poor trade for something that is needed only on failure.

The byte counts need careful wording. ReadExact either completes or throws, and it does not report how many bytes of the failed read did arrive. What the transport knows for certain is how much the earlier reads completed, so the text says "at least". For the header this is 1 for the second read and 4 for the third, out of kFrameHeaderSize, which is 16. For the body it is start out of CompressedSize.

Take a peer that sends the four magic bytes and then closes, and suppose the socket's own text is "end of file". Under the present lines the ReadExact at header + 4 throws that TosSocketError, and OpenBuffer's caller ends up with an EosException holding kLostConnectionText and nothing else. Under the new lines the caller gets the same text, and the nested TosSocketError reads "end of file [receiving the frame header, at least 4 of 16 bytes received]".

If the peer closes before sending anything, the outer text is again the same, but the nested one reads "end of file [waiting for a frame to start, no byte of it received]". That is the distinction that is missing now. For a body where start is 1048576 and CompressedSize is 2621440, the place reads "receiving the frame body, at least 1048576 of 2621440 bytes received".

Sending is coarser. WriteAll takes the header and the body together and does not say how far it got, so I give only the sizes: header bytes, body bytes and the uncompressed size. An empty message gives 16 header bytes, 0 body bytes and 0 uncompressed. The wrapper sits inside Send's existing try block, so body_ still has its size when the text is built, and the surrounding handler still clears it before the exception goes further.

Several things deliberately stay as they are. The time limits passed to ReadExact are the same, including none for the first byte, and the magic is still checked before the rest of the header is read. The handlers for EosRemoteException and for other failures are not touched, because their text already reaches the caller. An EosException that passes through RaiseORBException a second time is rethrown with a plain throw, so it keeps its nested exception.

Two effects are visible to callers. Somebody who calls Send or Receive directly sees a TosSocketError with the longer text, since the place is added there and not in RaiseORBException. Somebody who catches an EosException and throws a fresh one from its what() loses the nested part, as would happen with any nested exception. The comments at the top of the file and at the start of RaiseORBException's body also have to mention the nested error, because callers need to know that it is there.

A test should pin the outer and inner sides together. With a peer that closes before its first byte, after four bytes, and inside a body, it should check that the EosException text equals kLostConnectionText each time, and that std::rethrow_if_nested yields a TosSocketError whose text contains the expected place. A write to a closed connection should give the sending text, although the moment at which the system reports that failure varies, so such a test may have to write more than once.

@@ -4,7 +4,9 @@
  * message is a header with zero sizes. The caller writes into buffer_ after OpenBuffer(false) and
  * CloseBuffer sends it; OpenBuffer(true) receives into buffer_ and CloseBuffer then discards it.
  * Failures in both go through RaiseORBException, which drops the connection and turns the error
- * into an EosException or std::runtime_error. The file also holds CRC-32, tick count and thread id
+ * into an EosException or std::runtime_error. The lost-connection EosException carries the socket
+ * error as its nested exception (see std::rethrow_if_nested), and the text of a socket error that
+ * broke a frame names the place in the frame. The file also holds CRC-32, tick count and thread id
  * helpers.
  */
 #include "rpc/transport.h"
@@ -33,6 +35,59 @@
 
 std::uint32_t GetLE32(const unsigned char* in) {
     return in[0] | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+}
+
+// A stretch of an incoming frame that takes one or more reads.
+struct FramePart {
+    std::string_view Name;
+    std::size_t Done;  // bytes of it that earlier reads have completed
+    std::size_t Total; // bytes it has in all
+};
+
+// The same network failure with the place in the frame added to its text. The type stays
+// TosSocketError, by which RaiseORBException recognises a lost connection.
+TosSocketError AtFramePlace(const TosSocketError& error, const std::string& place) {
+    return TosSocketError(std::string(error.what()) + " [" + place + "]");
+}
+
+// Waits for the first byte of a frame, as long as it takes. A failure here means that the peer
+// went away between two frames, not in the middle of one.
+void AwaitFrameStart(TosSocket& connection, unsigned char* firstByte) {
+    try {
+        connection.ReadExact(firstByte, 1);
+    } catch (const TosSocketError& e) {
+        throw AtFramePlace(e, "waiting for a frame to start, no byte of it received");
+    }
+}
+
+// Receives the next `count` bytes of `part`. The place is put into words only after a failure, so
+// a read that succeeds formats nothing.
+void ReadFramePart(TosSocket& connection, void* into, std::size_t count,
+                   std::chrono::milliseconds stallLimit, const FramePart& part) {
+    try {
+        connection.ReadExact(into, count, stallLimit);
+    } catch (const TosSocketError& e) {
+        // "At least", because the failed read does not tell how many of its own bytes arrived.
+        // Example: a peer that closes after the magic gives
+        // "... [receiving the frame header, at least 4 of 16 bytes received]".
+        throw AtFramePlace(e, "receiving the " + std::string(part.Name) + ", at least " +
+                                  std::to_string(part.Done) + " of " + std::to_string(part.Total) +
+                                  " bytes received");
+    }
+}
+
+// Sends a whole frame. How much of it went out before a failure is not known, so the place gives
+// the sizes of the frame only.
+void WriteFrame(TosSocket& connection, std::string_view header, std::string_view body,
+                std::size_t uncompressedSize) {
+    try {
+        connection.WriteAll(header, body);
+    } catch (const TosSocketError& e) {
+        throw AtFramePlace(e, "sending a frame of " + std::to_string(header.size()) +
+                                  " header bytes and " + std::to_string(body.size()) +
+                                  " body bytes, " + std::to_string(uncompressedSize) +
+                                  " uncompressed");
+    }
 }
 
 } // namespace
@@ -93,7 +148,9 @@
         PutLE32(header + 4, Reserved);
         PutLE32(header + 8, CompressedSize);
         PutLE32(header + 12, UncompressedSize);
-        connection_->WriteAll(std::string_view(header, sizeof header), body_);
+        // body_ is still whole here, so a failure can name its size before the handler below
+        // clears it.
+        WriteFrame(*connection_, std::string_view(header, sizeof header), body_, UncompressedSize);
     } catch (...) {
         // The body is cleared on the failure path as well as on success.
         body_.clear();
@@ -112,13 +169,15 @@
     unsigned char header[kFrameHeaderSize];
     // Only the first byte may wait forever; a header that stops partway fails after the stall
     // limit.
-    connection_->ReadExact(header, 1); // waiting for a frame to start has no time limit
-    connection_->ReadExact(header + 1, 3, limits_.StallTimeout);
+    AwaitFrameStart(*connection_, header); // waiting for a frame to start has no time limit
+    ReadFramePart(*connection_, header + 1, 3, limits_.StallTimeout,
+                  {"frame header", 1, kFrameHeaderSize});
     Magic = GetLE32(header);
     // The magic is checked before the rest of the header is read, so a stream that is not this
     // protocol fails after 4 bytes.
     if (Magic != kOstpMagic) return false;
-    connection_->ReadExact(header + 4, kFrameHeaderSize - 4, limits_.StallTimeout);
+    ReadFramePart(*connection_, header + 4, kFrameHeaderSize - 4, limits_.StallTimeout,
+                  {"frame header", 4, kFrameHeaderSize});
     Reserved = GetLE32(header + 4);
     CompressedSize = GetLE32(header + 8);
     UncompressedSize = GetLE32(header + 12);
@@ -149,7 +208,10 @@
         const std::size_t start = body_.size();
         const std::size_t piece = std::min<std::size_t>(CompressedSize - start, kBodyReadChunk);
         body_.resize(start + piece);
-        connection_->ReadExact(body_.data() + start, piece, limits_.StallTimeout);
+        // `start` counts the bytes of the pieces already complete; body_.size() now includes the
+        // piece still to come.
+        ReadFramePart(*connection_, body_.data() + start, piece, limits_.StallTimeout,
+                      {"frame body", start, CompressedSize});
     }
 }
 
@@ -164,15 +226,19 @@
 }
 
 void TosTransport::RaiseORBException(std::exception_ptr error) {
-    // The connection is dropped first. Socket errors become the lost-connection text, remote
-    // exceptions become EosException with the same text, EosException and EosAssertion pass
-    // through unchanged, and other std::exception types become std::runtime_error. Exceptions not
-    // derived from std::exception propagate as they are.
+    // The connection is dropped first. Socket errors become an EosException with the
+    // lost-connection text and the socket error nested in it, remote exceptions become
+    // EosException with the same text, EosException and EosAssertion pass through unchanged, and
+    // other std::exception types become std::runtime_error. Exceptions not derived from
+    // std::exception propagate as they are.
     if (connection_) connection_->Disconnect();
     try {
         std::rethrow_exception(error);
     } catch (const TosSocketError&) {
-        throw EosException(std::string(kLostConnectionText));
+        // The text is for the user and says nothing of the reason. Whoever looks into the failure
+        // gets the reason from the nested exception:
+        //     try { std::rethrow_if_nested(e); } catch (const TosSocketError& cause) { ... }
+        std::throw_with_nested(EosException(std::string(kLostConnectionText)));
     } catch (const EosRemoteException& e) {
         throw EosException(e.what());
     } catch (const EosException&) {
